The helpers that read incoming frames return a message but pass its connection back through a separate output argument. A call does not show that a successful read also leaves a socket waiting to be settled, or that the stream passed in has been taken over. A message and its still open connection belong together, because the sender learns from that connection whether the message was kept. Make the helpers return the two as one result, and make it plain in `receive_message` where the listener starts holding the connection. Callers of `receive_message` and `settle_message` must see the same behaviour as today.

A complete frame yields two things: the `Message`, and the connection that has to stay open until the message is settled. At present `payload_of` returns the first and writes the second into `held`, a reference to an optional socket. `read_ready` carries the same `held` parameter only to pass it on, and `read_just_accepted` passes `listener.unsettled` directly. The return type `std::optional<Message>` therefore tells half of what happened. The other half has to be found by following a reference through the helpers.

The arguments hide something too. `payload_of` takes `outcome` and `stream` as plain lvalue references and moves out of both when it succeeds. At the call in `read_ready`, `connection.stream` looks like something that is merely inspected. I want the calls to say that they offer the stream for taking, and I want the result to own what was taken.

So I add a small aggregate, `TakenMessage`, with the message and its stream, and rename the helper to `take_message`, since it now returns more than a payload. It takes rvalue references, so each call spells out `std::move`. I choose references over by-value parameters on purpose: when the frame is malformed or the peer has reset, the function returns `std::nullopt` before it moves anything. The stream then stays in its `IncomingConnection` and closes where that connection is dropped, as it does now. Parameters taken by value would move that close into the helper for no benefit.

Passing the whole `ListenerSocket` to every helper would also shorten the parameter lists, but it would hide the write to `unsettled` even deeper. I prefer the opposite: `read_ready` and `read_just_accepted` work on the `incoming` vector alone, and a single helper, `hand_over`, stores the stream in `listener.unsettled` and returns the message. `receive_message` calls it at both of its successful returns, so the point where the listener begins to hold a connection can be read there.

Take two ready connections, where the first has a whole frame with body "hi" and the second has half a frame. Today `payload_of` moves the first socket into `listener.unsettled` through `held`, and `read_ready` returns the message "hi". With the new lines `read_ready` returns a `TakenMessage` holding "hi" and that socket, and `hand_over` puts the socket into `listener.unsettled` before `receive_message` returns "hi". The caller gets the same message and the same held connection.

Now take a connection just accepted whose frame is complete but whose sender has already reset it. Today `payload_of` sees `was_reset`, returns `std::nullopt`, leaves `held` alone, and `pop_back` drops the connection. With the new lines `take_message` returns `std::nullopt` from the same condition, `listener.unsettled` stays untouched, and `incoming.pop_back()` drops the connection. The spool has that message, so it must not be delivered here as well.

One detail needs care. Between taking and handing over, the socket lives in a local, and a local destroyed during an exception closes in order, which a sender takes for delivery. The connections after the completed one are probably moved into `still_arriving` during that time, and growing that vector could throw. I reserve room for `incoming.size()` entries before the loop, so those moves do not allocate once a message has been taken. `hand_over` itself only moves. Storing the stream with a plain assignment is fine, because the next `receive_message` settles a leftover message before it reads, so `unsettled` should be empty by then.

The public interface does not change: `receive_message` still returns `std::optional<Message>`, and the delivery code still calls `settle_message` afterwards. Tests should pin down that a sender reports success only after `settle_message` with true, and that settling with false makes it see a reset. Both should be tried for a frame that is there at accept time and for one that is finished across two calls, since these normally reach the two different returns. The comments that mention `held` or describe the old results have to follow.

@@ -62,25 +62,29 @@
   }
 }
 
-// The message of a frame that ended, whose connection then waits in `held`
+// A message read whole and the connection it came on.
+struct TakenMessage {
+  Message message;
+  platform::Socket stream;
+};
+
+// The message of a frame that ended, with its connection, which stays open
 // until the message is settled. A sender that gave up waiting resets its
 // connection and spools the message; the bytes may still be readable here,
 // but the spool has it.
-std::optional<Message> payload_of(Result<Message>& outcome, platform::Socket& stream,
-                                  std::optional<platform::Socket>& held) {
+std::optional<TakenMessage> take_message(Result<Message>&& outcome, platform::Socket&& stream) {
   if (!outcome || platform::was_reset(stream)) return std::nullopt;
-  held.emplace(std::move(stream));
-  return std::move(*outcome);
+  return TakenMessage{std::move(*outcome), std::move(stream)};
 }
 
 // Reads every ready connection (the first flags of `ready`, in the order of
 // `incoming`) until one frame is complete; drops the connections that are
-// done or expired. The first complete message.
-std::optional<Message> read_ready(std::vector<IncomingConnection>& incoming,
-                                  const std::vector<bool>& ready,
-                                  std::optional<platform::Socket>& held) {
-  std::optional<Message> message;
+// done or expired. The first complete message, with its connection.
+std::optional<TakenMessage> read_ready(std::vector<IncomingConnection>& incoming,
+                                       const std::vector<bool>& ready) {
+  std::optional<TakenMessage> message;
   std::vector<IncomingConnection> still_arriving;
+  still_arriving.reserve(incoming.size());
   const auto now = platform::mono_now();
   for (std::size_t i = 0; i < incoming.size(); ++i) {
     IncomingConnection& connection = incoming[i];
@@ -96,7 +100,7 @@
     std::optional<Result<Message>> outcome;
     if (readable) outcome = read_incoming(connection);
     if (outcome) {
-      message = payload_of(*outcome, connection.stream, held);
+      message = take_message(std::move(*outcome), std::move(connection.stream));
       continue;
     }
     if (!expired(connection, now)) {
@@ -134,16 +138,23 @@
 
 // Reads the connection just accepted at once when its bytes are there
 // already (a sender writes its frame right after connecting), sparing the
-// frame a second readiness round. Its message when the frame is complete; a
-// connection whose frame ended, well formed or not, is dropped.
-std::optional<Message> read_just_accepted(ListenerSocket& listener) {
-  IncomingConnection& fresh = listener.incoming.back();
+// frame a second readiness round. Its message, with its connection, when the
+// frame is complete; a connection whose frame ended otherwise is dropped.
+std::optional<TakenMessage> read_just_accepted(std::vector<IncomingConnection>& incoming) {
+  IncomingConnection& fresh = incoming.back();
   if (platform::bytes_waiting(fresh.stream) == 0) return std::nullopt;
   auto outcome = read_incoming(fresh);
   if (!outcome) return std::nullopt;
-  auto message = payload_of(*outcome, fresh.stream, listener.unsettled);
-  listener.incoming.pop_back();
+  auto message = take_message(std::move(*outcome), std::move(fresh.stream));
+  incoming.pop_back();
   return message;
+}
+
+// The message for the caller; the listener holds its connection from here on,
+// until settle_message ends it.
+Message hand_over(ListenerSocket& listener, TakenMessage&& taken) {
+  listener.unsettled = std::move(taken.stream);
+  return std::move(taken.message);
 }
 
 // Tries of the start-up look at the listener's own connection.
@@ -259,10 +270,12 @@
     const bool accepting = listener.incoming.size() < kMaxIncomingConnections;
     if (accepting) watched.push_back(&listener.socket);
     auto ready = platform::wait_any_readable(watched, platform::millis_until(until));
-    if (auto message = read_ready(listener.incoming, ready, listener.unsettled)) return message;
+    if (auto taken = read_ready(listener.incoming, ready))
+      return hand_over(listener, std::move(*taken));
     if (std::find(ready.begin(), ready.end(), true) == ready.end()) return std::nullopt;
     if (accepting && ready.back() && accept_incoming(listener))
-      if (auto message = read_just_accepted(listener)) return message;
+      if (auto taken = read_just_accepted(listener.incoming))
+        return hand_over(listener, std::move(*taken));
   }
   return std::nullopt;
 }
